When a harmful spell that covers several monsters waits to be cast (an area spell, or one on all enemies or all allies), the cast preview lists an unchanged monster only if it stands on the chosen cell. A magically protected monster elsewhere in the spell's reach is missing, as if the spell did not cover it. A line strike already lists such monsters.

The preview of a harmful spell should list every monster the spell covers, including those it leaves unharmed, so that players see what resists before paying. Spells that are not harmful, and strikes, should preview as they do now.

`CompareMonsters` decides which monsters a preview lists. It pushes an outcome when `changed` is true or when the predicate `shown` accepts the monster as it stood before the press. The predicate exists because a monster that was hit and took no harm is still information: the player sees that the press reached it and did nothing to it.

The two callers answer that question differently. `PreviewPress` passes `StruckCell`, which knows about a line and accepts the cells between the striker and the struck cell. `PreviewCast` passes a lambda that accepts only `old.X == x && old.Y == y`. That is right for a spell with one target, but `SpellTarget` also has `Area`, `Enemies` and `Allies`, and each of these covers monsters on other cells. Those monsters enter the list only if the spell changes them.

Take a damage spell with target `Area`, `Radius` 1 and `Amount` 5, cast on (5, 5). One monster stands there with 8 life, and a second one with `MagicalProtection` stands on (6, 5). Assuming no other protection applies, the first goes from 8 to 3 and is listed. The second is not changed, and the lambda rejects it because 6 is not 5, so the preview leaves it out. The player cannot tell whether it resists the spell or stands outside its area.

With the new rule the second monster's distance is 1 in x and 0 in y, both within `Radius` 1, so it is marked as aimed at and listed with its values unchanged. A third protected monster on (7, 5) is 2 away in x and stays out of the list, which is correct because the spell does not cover it. An absent monster within the radius would therefore no longer be ambiguous for a harmful area spell.

The spell itself is easy to find. `Placing.Row` is a row of the spells table while `Placing.Spell` is set, and `Book.Spells.Spell` holds the `SpellType` of each row, with its target, effect, amount and radius. The new helper checks the row against `MaxBookEntries` before it indexes the array and returns an empty `SpellType` otherwise. An empty one has target `None`, which covers only the chosen cell, so the fallback is exactly today's behaviour.

The coverage follows the comments on `SpellTarget`. `Area` means every monster within `Radius` cells in both directions, so it is a square test on the two absolute differences, and it does not look at the owner. `Enemies` means the monsters whose owner is not the caster, and `Allies` means those whose owner is. The caster is `world.CurrentPlayer`, read from the world before the press. The remaining targets reach one cell, so for them the test is the one the lambda makes today.

I considered listing the covered monsters of every spell, harmful or not, and decided against it. A heal on all allies would then name every monster already at full life, and a cure would name every monster that was never poisoned. That is noise, because nobody is surprised that a healthy monster is not healed. A monster that resists a harmful spell does matter, since it can change the decision to cast. The rules already provide `Harmful(effect, amount)`, whose comment ties it to `MagicalProtection`, so I use it instead of writing a second list of effects here.

For example, take a heal on `Allies` cast on a wounded monster at (3, 3), while another ally at full life stands on (9, 9). Today only the first is listed, provided the heal changes nothing about the second. Under the new rule `Harmful` is probably false for a heal, so only the chosen cell is marked and the list is the same. The chosen cell is marked before the harmful test is even considered, which keeps the existing promise that the monster on that cell appears even when the spell leaves it as it is.

`Enemies` and `Allies` need the owner, and the predicate receives only a `MonType`. Passing the owner as a second argument would be enough, but `CompareMonsters` would remain a template around two increasingly different lambdas. I prefer to settle the question before the comparison: a small record of marks by owner and slot, filled by one function for a strike and another for a spell. `CompareMonsters` then becomes an ordinary function that reads one mark. Its loops already run by player and slot of the world before the press, so the indices match directly.

The marks array is sized by `PlayerCount` and `MaxMonsters`, and it is filled only up to `LiveCount`, which clamps to `MaxMonsters`, so neither the filling nor the reading can leave it. It must be filled from the world before the press and not from the copy, because a death moves later monsters down a slot. Both functions take the untouched world, so this holds.

Strikes must come out exactly as before. The strike function computes the same `LineRange >= 2` flag and calls `StruckCell` with the same arguments, only earlier and for all monsters at once. Since `StruckCell` depends on nothing but its arguments, evaluating it for a monster that is going to be listed anyway has no effect. The order of the list does not change either, because it comes from the loops in `CompareMonsters`.

The caller-visible difference is that `Monsters` can hold more entries for a harmful spell with target `Area`, `Enemies` or `Allies`. The cell description in the shell calls `PreviewCast`, so its text can probably mention more monsters. It should already cope with an unchanged entry, because the monster on the chosen cell and the monsters along a line can be unchanged today, but the wording for several of them in one spell is worth a look. No field of `MonsterOutcome` changes its meaning.

Some details follow from the rule. A monster that is already poisoned when a poison spell covers all enemies is listed too if the spell leaves it as it was, and I think that is right, since the cast is wasted on it. An area spell with `Radius` 0 covers just its own cell. The caster's own monsters inside a harmful area are listed as well, because `Area` makes no distinction between owners. `std::abs` on integers needs `<cstdlib>`, so the file should include it.

A test should pin down the area example with a protected monster at distance 1, listed with equal life before and after, and another at distance 2, absent. A second case should cast a harmful spell on `Enemies` and expect the other player's protected monster far from the chosen cell but no untouched monster of the caster. A third should cast a heal on `Allies` and expect that an ally at full life away from the chosen cell stays out. The existing strike cases in the press preview test guard the line behaviour.

@@ -4,6 +4,7 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -36,6 +37,34 @@
     return false;
 }
 
+// The monsters a press is aimed at, by their owner and their slot before it: the preview lists
+// them even when the press leaves them as they are.
+struct AimedAt {
+    bool Slot[PlayerCount][MaxMonsters] = {};
+};
+
+// Marks every monster for which aimed(owner, monster) is true.
+template <typename Aimed>
+AimedAt MarkAimed(const WorldType& world, Aimed aimed)
+{
+    AimedAt marks;
+    for (int p = 0; p < PlayerCount; ++p) {
+        const PlayerType& owner = world.Players[p];
+        for (int j = 0; j < LiveCount(owner); ++j)
+            marks.Slot[p][j] = aimed(p, owner.Monsters[j]);
+    }
+    return marks;
+}
+
+// The monsters a strike on (x, y) hits: the one on the cell, and those along the striker's line.
+AimedAt StrikeAim(const WorldType& world, const MonType& striker, int x, int y)
+{
+    const bool line = striker.LineRange >= 2;
+    return MarkAimed(world, [&](int, const MonType& old) {
+        return StruckCell(striker, line, x, y, old.X, old.Y);
+    });
+}
+
 // The copy of the game the press is made on, each monster tagged with its place before it.
 Game TaggedCopy(const Game& game)
 {
@@ -56,11 +85,10 @@
     return true;
 }
 
-// Every monster the press changed or killed, and those shown (the struck cell's) even unchanged, in
-// the order of the players and their lists before the press; then the monsters new after it.
-template <typename Shown>
+// Every monster the press changed or killed, and those it is aimed at even unchanged, in the
+// order of the players and their lists before the press; then the monsters new after it.
 void CompareMonsters(const WorldType& world, const WorldType& after, int strikerPlayer, int strikerSlot,
-                     Shown shown, PressPreview& preview)
+                     const AimedAt& aimed, PressPreview& preview)
 {
     for (int p = 0; p < PlayerCount; ++p) {
         const PlayerType& before = world.Players[p];
@@ -101,7 +129,7 @@
                                  outcome.PowerAfter != outcome.PowerBefore ||
                                  outcome.SpeedAfter != outcome.SpeedBefore || outcome.Poisoned ||
                                  outcome.Cured || !outcome.Lasting.empty();
-            if (changed || shown(old))
+            if (changed || aimed.Slot[p][j])
                 preview.Monsters.push_back(std::move(outcome));
         }
     }
@@ -142,6 +170,54 @@
     }
 }
 
+// What the spell waiting to be cast does; a spell without a target when none waits.
+SpellType WaitingSpell(const Game& game)
+{
+    const int row = game.Placing.Row;
+    if (!game.Placing.Spell || row < 0 || row >= MaxBookEntries)
+        return {};
+    return game.World->Book.Spells.Spell[row];
+}
+
+// True when the spell, cast by caster on (x, y), covers the monster of player, whether or not the
+// monster feels it.
+bool SpellCovers(const SpellType& spell, int caster, int x, int y, int player, const MonType& monster)
+{
+    switch (spell.Target) {
+    case SpellTarget::Area:
+        return std::abs(monster.X - x) <= spell.Radius && std::abs(monster.Y - y) <= spell.Radius;
+    case SpellTarget::Enemies:
+        return player != caster;
+    case SpellTarget::Allies:
+        return player == caster;
+    case SpellTarget::None:
+    case SpellTarget::Enemy:
+    case SpellTarget::Own:
+    case SpellTarget::Any:
+    case SpellTarget::Castle:
+    case SpellTarget::Land:
+    case SpellTarget::Corpse:
+        break;
+    }
+    return monster.X == x && monster.Y == y;
+}
+
+// The monsters to list for the waiting spell cast on (x, y): the one on the cell, and for a harmful
+// spell every monster it covers, so that those that resist it are seen. A spell that does good
+// leaves out the others it does not change: a monster at full life is no news to its healer.
+AimedAt SpellAim(const Game& game, int x, int y)
+{
+    const WorldType& world = *game.World;
+    const SpellType spell = WaitingSpell(game);
+    const int caster = world.CurrentPlayer;
+    const bool harmful = Harmful(spell.Effect, spell.Amount);
+    return MarkAimed(world, [&](int player, const MonType& old) {
+        if (old.X == x && old.Y == y)
+            return true;
+        return harmful && SpellCovers(spell, caster, x, y, player, old);
+    });
+}
+
 } // namespace
 
 PressPreview PreviewPress(const Game& game, int x, int y)
@@ -173,10 +249,7 @@
         return preview;
 
     const MonType& striker = world.Players[sel.Player].Monsters[sel.Monster];
-    const bool line = striker.LineRange >= 2;
-    CompareMonsters(
-        world, after, sel.Player, sel.Monster,
-        [&](const MonType& old) { return StruckCell(striker, line, x, y, old.X, old.Y); }, preview);
+    CompareMonsters(world, after, sel.Player, sel.Monster, StrikeAim(world, striker, x, y), preview);
     CompareCastles(world, after, rules.StrikeCastle ? CastleAt(world, x, y) : 0, preview);
     return preview;
 }
@@ -193,8 +266,7 @@
         return preview;
     const WorldType& after = *copy.World;
     preview.Cast = true;
-    CompareMonsters(
-        world, after, -1, -1, [&](const MonType& old) { return old.X == x && old.Y == y; }, preview);
+    CompareMonsters(world, after, -1, -1, SpellAim(game, x, y), preview);
     CompareCastles(world, after, 0, preview);
     if (const ClosedCell* closed = ClosedCellAt(after, x, y); closed && !ClosedCellAt(world, x, y))
         preview.ClosedTurns = closed->TurnsLeft;
